MeanSeparation and LayOutGrid each work out the extent of the stations with their own copy of the same logic, and each copy needs a special case for the first station. The two copies have to be kept in step by hand. Keep the extent rule in one place, without the first-station case, and leave the separations and grid layouts exactly as they are today.

Both functions walk the stations, skip any whose x or y is not finite, and track four bounds. Because the bounds start at 0.0, the first finite station must overwrite them; otherwise a lone station at x = -5 would get a right edge of 0. MeanSeparation does this with `n++ == 0`, which hides the station count inside the condition. LayOutGrid does it with a separate `seeded` flag. After that, both apply the same four min and max updates. The rule is therefore written twice, with two different ways of detecting the first station.

The special case exists only because 0.0 is a poor starting value. If the low bounds start at positive infinity and the high bounds at negative infinity, the ordinary update handles the first finite coordinate as well, since any finite number is below one and above the other. The remaining duplication is a min and max on one axis, so I put that in a small helper, `Widen`, which both functions call once for x and once for y. A shared function that scans all stations would remove more, but MeanSeparation also needs the station count and the two loops have different limits and index types. It would need a result type and new names in the arithmetic that follows, which is more than this duplication justifies.

Take stations at (3, 4) and (1, 6). Today the first station sets left and right to 3 and bottom and top to 4, and the second moves left to 1 and top to 6. With infinite starts, the first station gives 3, 3, 4 and 4 through the min and max alone, and the second again gives left 1, right 3, bottom 4 and top 6. A lone station at (-5, 2) gives -5 for both x bounds and 2 for both y bounds either way. No arithmetic is done on the infinities once a finite station has been taken in, so the bounds are identical, not merely close. That matters because existing tests and a benchmark compare separations for exact equality.

The case to watch is a layout with no finite station, where the bounds would stay infinite instead of zero. MeanSeparation still counts stations, now with a plain `++n`, and returns `kNaN` when the count is zero, before the bounds matter. LayOutGrid keeps no count, so it depends on at least one station having a position by the time its loop runs. A NaN mean separation should already have ended the function in the other case. I state that assumption in a comment there, because the starting values now rely on it.

The skip for non-finite coordinates has to stay ahead of the helper calls in both loops, since an infinite coordinate would otherwise become a bound. Existing tests should pass unchanged. A useful extra test would place all stations at negative coordinates, with a NaN position first in the list, and check the grid origin and size, because that layout would expose a wrong starting value at once.

@@ -73,29 +73,32 @@
     std::size_t mStation;
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Widens a range to take in one more coordinate. A range starts at kInfinity and -kInfinity, so
+// the first finite coordinate sets both ends.
+inline void Widen(double& ioLow, double& ioHigh, double inValue)
+{
+    ioLow = std::min(ioLow, inValue);
+    ioHigh = std::max(ioHigh, inValue);
+}
+
 } // namespace
 
 double DxAnalysis::MeanSeparation(const std::vector<double>& inX, const std::vector<double>& inY)
 {
     const std::size_t count = std::min(inX.size(), inY.size());
     std::size_t n = 0;
-    double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
+    double left = kInfinity, right = -kInfinity, bottom = kInfinity, top = -kInfinity;
     for (std::size_t k = 0; k < count; ++k)
     {
         const double x = inX[k];
         const double y = inY[k];
         if (!std::isfinite(x) || !std::isfinite(y))
             continue;
-        // The first finite station seeds all four bounds.
-        if (n++ == 0)
-        {
-            left = right = x;
-            bottom = top = y;
-        }
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
+        ++n;
+        Widen(left, right, x);
+        Widen(bottom, top, y);
     }
     if (n == 0)
         return kNaN;
@@ -254,24 +257,16 @@
     // Spacing is 0.8 of the mean separation, rounded to six decimals: 1.2345678 gives 0.98765424
     // and then 0.987654.
     const double spacing = std::floor(0.8 * mMeanSep * 1e6 + 0.5) / 1e6;
-    bool seeded = false;
-    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
+    // At least one station has a position here, or the mean separation would have been NaN.
+    double minX = kInfinity, maxX = -kInfinity, minY = kInfinity, maxY = -kInfinity;
     for (CxSint32 k = 0; k < mNumStns; ++k)
     {
         const double x = mStnLocX[k];
         const double y = mStnLocY[k];
         if (!std::isfinite(x) || !std::isfinite(y))
             continue;
-        if (!seeded)
-        {
-            minX = maxX = x;
-            minY = maxY = y;
-            seeded = true;
-        }
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+        Widen(minX, maxX, x);
+        Widen(minY, maxY, y);
     }
     // The grid has one spacing of margin on each side plus two extra lines. Stations from 0 to 10
     // with spacing 1 give left -1 and floor(12 / 1) + 2 = 14 columns, at -1 through 12.
